A file served in normal mode mishandles some Range headers. A range with an explicit end, such as bytes=2-5, gets everything from its start to the end of the file, and a suffix range, such as bytes=-3, is refused with 416. Both should return exactly the requested bytes with a matching Content-Range, and a malformed range should get the whole file, so that tests can trust partial replies.

In the FileMode::Normal case, fileReply checks that the header starts with "bytes=" and passes everything after that prefix to std::stoul. The number it returns is the start, and whatever follows the digits is dropped. That works for an open range such as "bytes=4-", but it is wrong for the other two forms that HTTP defines. An explicit end is ignored. In a suffix range the '-' is taken as a minus sign, so std::stoul wraps the value around to a huge start, which then fails the size check.

Take a file holding the ten bytes "0123456789". Today "bytes=2-5" gives a 206 with the body "23456789" and "bytes 2-9/10", which is twice the data requested. "bytes=-3" gives a 416, although the last three bytes exist. With the new code the first request gets "2345" with "bytes 2-5/10", and the second gets "789" with "bytes 7-9/10". A client that fetches a file in segments would otherwise receive overlapping data and look faulty when the fake is at fault.

I put the parsing into a small helper, parseRange, next to the other request parsing functions. It yields the first and last positions, both inclusive, as in the header itself. Searching for the '-' directly in the switch case would be shorter for the explicit end alone, but the suffix form also needs the file size, and the syntax checks would bury the reply logic. The helper returns false for anything that is not a single well-formed range, and the caller then sends a 200 with the whole file, since HTTP lets a server ignore a Range header. This covers a missing '-', a reversed range such as "bytes=5-2" and a list of ranges. It does change some results: "bytes=4" without a '-' gets a 206 today and will get a 200, while "bytes=abc" makes std::stoul throw today and will also get a 200.

The boundaries need care. An end beyond the file is clipped to the last byte, so "bytes=8-99" gives "89" with "bytes 8-9/10". The open form uses the largest size_t as its end and goes through the same clipping, so "bytes=4-" still gives "bytes 4-9/10". A start of 10 still gives 416, and the check comes before the subtraction from bytes.size(), so an empty file cannot underflow there. A suffix longer than the file selects all of it, and "bytes=-0" selects nothing and therefore gets 416. I use std::strtoul because it saturates on overlong numbers instead of throwing, and both checks handle the saturated value correctly.

The download tests serve their files through serveFile, and their clients probably resume with the open form, whose replies stay as they are. A test should pin down the body and Content-Range for "bytes=2-5", "bytes=-3" and "bytes=8-99", the 416 for a start at the file size, and the 200 for a reversed range.

@@ -198,6 +198,29 @@
     return {};
 }
 
+// Reads a Range header for a file of `size` bytes into the positions of the first and last byte
+// wanted. `last` may lie beyond the file, and `first` does when nothing can be sent. False means
+// the header is not a single well-formed range, and the caller then ignores it.
+bool parseRange(const std::string& range, size_t size, size_t& first, size_t& last) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return false;
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return false;
+    // std::strtoul gives the largest value for a number that does not fit, which is beyond any file.
+    const size_t end = to.empty() ? std::string::npos : std::strtoul(to.c_str(), nullptr, 10);
+    if (from.empty()) {
+        // "bytes=-3" asks for the last 3 bytes, or for the whole file if it is shorter.
+        first = size - std::min(end, size);
+        last = std::string::npos;
+        return true;
+    }
+    first = std::strtoul(from.c_str(), nullptr, 10);
+    last = end;
+    return first <= last;
+}
+
 // Parses the head of `raw` (which holds "\r\n\r\n").
 FakeRequest parseRequest(const std::string& raw, size_t headEnd) {
     // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
@@ -709,15 +732,16 @@
     const std::string range = request.header("range");
     switch (file.mode) {
         case FileMode::Normal: {
-            if (range.rfind("bytes=", 0) != 0) return FakeReply::http(200, bytes);
-            // Parsing stops at the '-', so a range's end is ignored and the rest of the file is
-            // sent. For 10 bytes, "bytes=4-" gives a 206 with "bytes 4-9/10", and a start of 10
-            // gives 416.
-            size_t start = std::stoul(range.substr(6));
-            if (start >= bytes.size()) return FakeReply::http(416, "range not satisfiable");
-            return FakeReply::http(206, bytes.substr(start),
-                                   {{"Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                          std::to_string(bytes.size() - 1) + "/" +
+            size_t first = 0;
+            size_t last = 0;
+            if (!parseRange(range, bytes.size(), first, last)) return FakeReply::http(200, bytes);
+            // For 10 bytes, "bytes=4-" gives a 206 with "bytes 4-9/10", "bytes=2-5" one with
+            // "bytes 2-5/10", and a start of 10 gives 416.
+            if (first >= bytes.size()) return FakeReply::http(416, "range not satisfiable");
+            last = std::min(last, bytes.size() - 1);
+            return FakeReply::http(206, bytes.substr(first, last - first + 1),
+                                   {{"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                          std::to_string(last) + "/" +
                                                           std::to_string(bytes.size())}});
         }
         case FileMode::IgnoreRange:
